The three loopback tests of the path camera do not fail cleanly when the local connection cannot be made, or when it is lost while they wait for the camera's ghost. The test goes on without a server connection and uses a null pointer. That can take down the whole test run and hide the assertion that explains the problem. In these cases the test should stop with an ordinary failure, and a connection lost during the wait should be reported as such. While the connection works, the tests should step and check exactly as they do today.

Each of the three loopback tests calls `connect()` and then runs a loop of up to 400 steps that asks `ghostOf(camera)` for the client's ghost. `connect()` checks its work with `ASSERT_STREQ` on the text from `connectLocal()` and with `ASSERT_NE` on `server`. In googletest a fatal assertion only returns from the function it stands in. When it fires inside `connect()`, the failure is recorded, but the test body that called it carries on with the next statement.

That next statement leads into trouble. If `connectLocal()` returns any non-empty text, `connect()` returns before it assigns `server`, so the pointer is still null. The loop then steps once and calls `ghostOf()`, whose first line is `server->getGhostIndex(camera)`. `SimObjectPtr` does no check in its arrow operator, so this is a member call on a null object. The process probably crashes there, and the remaining tests in the same binary do not get to run.

There is a second way to the same place. `client` and `server` are `SimObjectPtr`s, which become null when their object is deleted. If the connection is dropped during one of the steps, the `ghostOf()` call after that step dereferences a null `server` or `client`, even though `connect()` succeeded. Checking the result of `connect()` is therefore not enough by itself, and `ghostOf()` has to cope with a connection that has gone.

One option is to wrap the three calls in `ASSERT_NO_FATAL_FAILURE(connect())`. That covers the first case but not the second, and it leaves three copies of the same waiting loop that would each need the extra condition. Since the loops are identical, I prefer one fixture helper, `connectAndAwaitGhost()`, that connects, gives up if `HasFatalFailure()` is true, and otherwise steps until the ghost arrives or a connection is gone. `connect()` keeps its assertions, so the original message is still what the reader of the log sees first.

The helper returns a pointer, so it cannot use the `ASSERT_` macros itself, because they need a function that returns void. It uses a non-fatal `EXPECT_TRUE(client && server)` after the loop, with a message that the connection was lost, and returns null when there is no ghost. Each test keeps its own `ASSERT_NE(ghost, nullptr)`, which sits in the test body and therefore really ends the test. `ghostOf()` answers null when either connection is missing, which is already its answer for a camera that has no ghost index.

Take a `connectLocal()` that returns the text "no server". Today the `ASSERT_STREQ` fails, `server` stays null, and on the pass with `i` at 0 the test steps and calls `getGhostIndex` through that null pointer. With the helper, the same assertion fails, no step is taken, null comes back and `ASSERT_NE(ghost, nullptr)` stops the test. If instead the server's connection object disappears during the fifth step, the present loop dereferences null right after that step. The new loop gets null from `ghostOf()`, ends because `server` is null, and reports the lost connection.

The normal path must not shift, because these tests depend on how many ticks have passed. In a run where the ghost appears after, say, the twelfth step, both forms take exactly twelve steps and return the same pointer. The limit stays at 400, and a connection that stays up but never delivers the ghost still ends in the `ASSERT_NE` after 400 steps, without the message about a lost connection.

I see no need for a separate test of the helper, since provoking a failed connection would mean writing a test that is expected to fail. The three existing tests exercise its successful path, and everything they check after the ghost arrives remains in place. The camera is still set up before the helper is called, so it exists when the connection starts, as it does now.

@@ -581,6 +581,23 @@
          server = dynamic_cast<GameConnection*>(Sim::findObject("LocalClientConnection"));
          ASSERT_NE(server, nullptr);
       }
+      /// Connects and steps until the client has the camera's ghost; null, with the failure noted,
+      /// when the connection is not made or is lost, and null when no ghost comes.
+      PathCamera* connectAndAwaitGhost(PathCamera* camera)
+      {
+         connect();
+         // A fatal failure in there only returned from connect().
+         if (HasFatalFailure())
+            return nullptr;
+         PathCamera* ghost = nullptr;
+         for (U32 i = 0; i < 400 && !ghost && client && server; i++)
+         {
+            step();
+            ghost = ghostOf(camera);
+         }
+         EXPECT_TRUE(client && server) << "the connection was lost before the ghost came";
+         return ghost;
+      }
       void TearDown() override
       {
          if (client)
@@ -599,6 +616,9 @@
       }
       PathCamera* ghostOf(PathCamera* camera)
       {
+         // Either end is null once its connection is deleted.
+         if (!client || !server)
+            return nullptr;
          const S32 index = server->getGhostIndex(camera);
          return index < 0 ? nullptr : dynamic_cast<PathCamera*>(client->resolveGhost(index));
       }
@@ -618,13 +638,7 @@
    camera->setState(PathCamera::Stop);
    camera->onEditorEnable();
    camera->setScopeAlways();
-   connect();
-   PathCamera* ghost = nullptr;
-   for (U32 i = 0; i < 400 && !ghost; i++)
-   {
-      step();
-      ghost = ghostOf(camera);
-   }
+   PathCamera* ghost = connectAndAwaitGhost(camera);
    ASSERT_NE(ghost, nullptr);
 
    camera->playAudio(0, hum);
@@ -652,13 +666,7 @@
    camera->setState(PathCamera::Stop);
    camera->onEditorEnable();
    camera->setScopeAlways();
-   connect();
-   PathCamera* ghost = nullptr;
-   for (U32 i = 0; i < 400 && !ghost; i++)
-   {
-      step();
-      ghost = ghostOf(camera);
-   }
+   PathCamera* ghost = connectAndAwaitGhost(camera);
    ASSERT_NE(ghost, nullptr);
    EXPECT_TRUE(std::isnan(ghost->getSpline().getKnot(3)->mSpeed));
 
@@ -686,13 +694,7 @@
    // Ghosted to every client, as while the editor is open.
    camera->onEditorEnable();
    camera->setScopeAlways();
-   connect();
-   PathCamera* ghost = nullptr;
-   for (U32 i = 0; i < 400 && !ghost; i++)
-   {
-      step();
-      ghost = ghostOf(camera);
-   }
+   PathCamera* ghost = connectAndAwaitGhost(camera);
    ASSERT_NE(ghost, nullptr);
 
    camera->setTarget(2.5f);
